When a step fails while a send or receive is starting or ending, the transfer session can stay busy for good. If closing the port raises an error, for instance, the log is not saved, the front end never hears that the command finished, and later commands are refused until the program restarts. A failure during a command's first steps has the same effect. Such a command should still end completely: remaining closing work done, log saved, front end told, session idle. A closing failure should be reported once the command has ended. Commands without such failures should behave as before.

The session marks itself busy with `m_busy`, which `BeginCommand` sets as its first statement and `EndCommand` clears. `Busy()` reads that flag, and the session does nothing for a new `Send` or `Receive` while it is true. So once `m_busy` is set, every path out of the command has to reach the line in `EndCommand` that clears it. Under the present code two kinds of failure miss that line.

The first kind lies in the closing work. `Send` and `Receive` each put it in one lambda owned by a `TOnExit` object, and the steps in that lambda are plain consecutive statements. If one of them raises, the statements after it do not run. `EndCommand` comes last in both lambdas, so it is lost whenever any earlier step fails. The exception itself does not escape: `TOnExit` catches it, because nothing may leave a destructor.

Take a send whose `CloseComPort` raises in the closing lambda. Today `SetTransferState(false)` and `EndCommand` are both skipped, so the front end stays in its transfer state, the log is not saved, `TransferFinished` is not called and `m_busy` stays true. The next `Send` returns false without doing anything. With the new code the failure is kept aside, the front end leaves the transfer state, `EndCommand` runs and `m_busy` becomes false. The failure is then reported, and the next `Send` can start.

The second kind lies at the start. Both commands call `BeginCommand` before their `TOnExit` object exists, and `Send` also calls `SetTransferState(true)` before it. Suppose that call raises in a send. Today the exception leaves `Send` with `m_busy` still true and no closing step run. If the guard exists first, the same exception unwinds through it: `portUsed` is false, so no close is tried, `Stopped` is set, the transfer state is left and `EndCommand` clears the flag. The caller still receives the original exception.

I therefore move the beginning of each command inside the guarded scope, directly after the guard is made. The order of the calls on a normal run does not change: `BeginCommand`, then clearing `Stopped`, and in `Send` also the character count and the transfer state. The sum of the file sizes stays ahead of the guard, because the session is not busy at that point and a failure there leaves nothing to undo.

For the closing steps, the simplest option would be to wrap each one in `Guarded`, which runs a function and reports whatever it raises. Its drawback is the moment of the report. The window reports errors in a message box, which probably runs its own event loop until the user answers. A failed close would then put up that box while the session is still busy, the log is unsaved and the front end is still in its transfer state. I want the command to have ended before anyone is asked to read about it.

So I add a small local class, `TClosingSteps`. Its `Run` executes one step and catches what it raises, and `Finish` raises the kept failure after all the steps have had their turn. `TOnExit` already reports an exception that its action raises, so the reporting path stays the one in use today. Only the first failure is kept. That matches the present outcome, where the first failure stops the lambda and is the one reported, and a later failure is often just a consequence of it.

`EndCommand` needs the same treatment inside itself. It writes the separator and saves the log before it clears `m_busy`, so an exception from either call would keep the session busy even if the outer lambda were perfect. `Save` reports a file it cannot write through its result and the `Beep()` signal, so an exception there is unlikely, but the cost of relying on that is a session that never recovers. The flag is still cleared before `TransferFinished`, so the front end finds the session idle when it is told.

The check on `std::uncaught_exceptions()` deserves care, because it decides whether `Stopped` is set. It must react to the error that ended the command, not to a closing step that failed a moment earlier. An exception that `Run` has caught no longer counts as uncaught, and neither does one held in a `std::exception_ptr`. If the close fails after a command that had no error of its own, the count is therefore still 0 and `Stopped` is left alone. I keep the check outside the step's lambda, where it reads as it does now.

The order of the closing steps also stays as it is, and it differs between the two commands. `Send` closes the port before it leaves the transfer state, while `Receive` leaves the state first and closes afterwards. Aligning them would change what the front end sees during the wait for the output, and this problem does not require it. `StayOpen` is still honoured by the send and ignored by the receive.

In `Receive` I also clear `m_received` before the guard rather than after `BeginCommand`. `Received()` speaks of the last receive, and a receive that fails in its first steps brought no bytes. If the assignment stayed behind `BeginCommand`, a failure there would leave the value true from an earlier receive. With it moved, the answer after such a failure is false.

A test needs a front end that raises `Error` from a chosen call. With `SetTransferState(false)` raising, it should check for both commands that `TransferFinished` arrives once, that `Busy()` is false and that the reporter gets the error after `TransferFinished`. With `PrepareTransfer` or `SetTransferState(true)` raising, it should check that the exception reaches the caller and that a second command can run. For a receive whose start fails after a successful one, `Received()` should be false. A run without failures should show the same sequence of front-end calls as before.

@@ -2,8 +2,9 @@
  * Runs the send and receive commands of the serial engine for a front end, and writes the engine's
  * status changes and data bytes to the log with their times. The constructor connects the engine's
  * signals to the session's handlers. BeginCommand resets the counters and the clock, and
- * EndCommand saves the log and reports the end. Send and Receive wrap their work in a TOnExit
- * guard, so the port is closed and the front end is told on every way out, exceptions included.
+ * EndCommand saves the log and reports the end. Send and Receive make a TOnExit guard before they
+ * begin, so the port is closed and the front end is told on every way out, exceptions included. A
+ * closing step that fails does not keep the steps after it from running.
  * Progress turns the counters into the figures of TTransferProgress, which Percent, Rate and
  * MsLeft then read.
  */
@@ -60,6 +61,31 @@
 
 private:
     F m_f;
+};
+
+// Runs the closing steps of a command, each of them even when one before it has failed. The first
+// failure is kept and raised by Finish once all have run: its report may wait for the user, and
+// the command has ended by then.
+class TClosingSteps
+{
+public:
+    template <typename F> void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -370,16 +396,21 @@
 
 void TTransferSession::EndCommand(TTransferFrontEnd::TKind Kind)
 {
-    m_log->Write(ElapsedMs(), 0, Separator, TRSLog::wkText);
-    m_log->Save();
+    // A failure of the log must not leave the session busy: no later command could start.
+    TClosingSteps closing;
+    closing.Run([&] { m_log->Write(ElapsedMs(), 0, Separator, TRSLog::wkText); });
+    closing.Run([&] { m_log->Save(); });
     // m_busy is cleared before TransferFinished, so the front end already sees the session idle
     // when it is told.
     m_busy = false;
-    m_frontEnd->TransferFinished(Kind);
+    closing.Run([&] { m_frontEnd->TransferFinished(Kind); });
+    closing.Finish();
 }
 
 void TTransferSession::BeginCommand(TTransferFrontEnd::TKind Kind, qint64 Total)
 {
+    // The caller's guard exists already: when a step below raises, the guard ends the command and
+    // m_busy is cleared again.
     m_busy = true;
     // The language table is copied once per command, and every follow-up of the command reads from
     // that copy.
@@ -423,25 +454,29 @@
     qint64 total = 0;
     for (const TSendFile &file : Files)
         total += size(file);
-    BeginCommand(TTransferFrontEnd::TKind::Send, total);
-    engine.SetStopped(false);
-    engine.SetNbTransmittedChar(0);
-    m_frontEnd->SetTransferState(true);
 
     bool portUsed = false;
     bool allSent = false;
     {
         // Every way out leaves the transfer state, closes the port (unless the machine keeps it
-        // open) and saves the log, errors included.
+        // open) and saves the log, errors included. The guard is made before the command begins,
+        // so that a failure of its first steps ends it too.
         TOnExit end([&] {
+            TClosingSteps closing;
             if (portUsed && !cfg.StayOpen)
-                engine.CloseComPort();
+                closing.Run([&] { engine.CloseComPort(); });
             if (std::uncaught_exceptions() > 0)
-                engine.SetStopped(true);
+                closing.Run([&] { engine.SetStopped(true); });
             engine.SetNbTransmittedChar(0);
-            m_frontEnd->SetTransferState(false);
-            EndCommand(TTransferFrontEnd::TKind::Send);
+            closing.Run([&] { m_frontEnd->SetTransferState(false); });
+            closing.Run([&] { EndCommand(TTransferFrontEnd::TKind::Send); });
+            closing.Finish();
         });
+
+        BeginCommand(TTransferFrontEnd::TKind::Send, total);
+        engine.SetStopped(false);
+        engine.SetNbTransmittedChar(0);
+        m_frontEnd->SetTransferState(true);
 
         // The wait for the machine's signal comes before the port is opened; a stop during the
         // wait ends the command without opening it.
@@ -515,27 +550,30 @@
     TMySerialCom &engine = *m_engine;
     const TCfgSerial &cfg = *engine.Config();
 
-    BeginCommand(TTransferFrontEnd::TKind::Receive, -1);
     // m_received keeps whether ReceiveFile reported success. The value returned is whether the
-    // receive ended without a stop.
+    // receive ended without a stop. It is cleared before the command begins, so that a receive
+    // that fails at its start does not keep the answer of the one before.
     m_received = false;
 
     bool endCodeReached = false;
     bool portOpened = false;
     {
         // Unlike a send, a receive ignores StayOpen: the port it opened is closed at the end of
-        // every receive.
+        // every receive. As in a send, the guard is made before the command begins.
         TOnExit end([&] {
+            TClosingSteps closing;
             if (std::uncaught_exceptions() > 0)
-                engine.SetStopped(true);
+                closing.Run([&] { engine.SetStopped(true); });
             engine.SetNbTransmittedChar(0);
-            m_frontEnd->SetTransferState(false);
+            closing.Run([&] { m_frontEnd->SetTransferState(false); });
             // The port is always closed at the end of a receive.
             if (portOpened)
-                engine.CloseComPort();
-            EndCommand(TTransferFrontEnd::TKind::Receive);
+                closing.Run([&] { engine.CloseComPort(); });
+            closing.Run([&] { EndCommand(TTransferFrontEnd::TKind::Receive); });
+            closing.Finish();
         });
 
+        BeginCommand(TTransferFrontEnd::TKind::Receive, -1);
         engine.SetStopped(false);
         engine.SetupComPort();
         portOpened = engine.OpenComPort();
